The camera's thumb room should measure each framed fighter as it is drawn, but two kinds of picture are measured wrongly. A picture whose renderer is switched off still counts towards the fighter's box, although nobody sees it. A picture drawn with a flip is measured as if it were not flipped, so an off-centre one is boxed on the wrong side of its origin. The view can then widen or lower for nothing, or leave a limb under a stick. Switched-off pictures should not count, and flipped ones should be measured where they appear, including when a flip changes on a fighter standing still.

The gathering loop in `PicturesOf` walks a fighter's active nodes and asks of each component only whether it is `destroyed()`. Anything that `AsPicture` then recognises goes into `gathered_`, whether or not its renderer is enabled. The nodes come from active objects, so a picture hidden by deactivating its object is probably left out already. One hidden with `setEnabled(false)` on the renderer is not, and its rectangle stretches the fighter's box invisibly.

The second fault is in `MeasurePictures`. It passes `localBounds()` and the world matrix to `BoundsUnder`, and neither argument carries the renderer's flips. `SpriteRenderer` documents that flips mirror the drawing about the object's origin, and its flip setters do not invalidate the local rectangle. The documented list of things that do invalidate it leaves flips out too. So `localBounds()` is most likely the unflipped rectangle, and the mirroring has to be applied here.

For a picture centred on its origin this makes no difference, but for one with an off-centre pivot it does. Take a local rectangle with `x` 0.25 and `width` 1 under an identity matrix, with `flipX` set. Today it is measured from 0.25 to 1.25 across, while the drawing covers -1.25 to -0.25. With the mirroring, `x` becomes minus `xMax()`, which is -1.25, and the width stays 1, so the measured span matches the drawn one. The vertical flip works the same way with `y` and `yMax()`. A mirroring transform needs nothing extra, because that is already in the matrix.

Correcting the rectangle alone is not enough, because the box is kept. When the fighter's `version()` and `changesBelow()` stay the same, the function returns early if the sum of the pictures' `localBoundsChanges()` also matches. A flip moves none of these numbers, so a fighter that stands still and flips a picture would keep the old box. The flips therefore have to be part of what is compared.

Adding flip bits to the plain sum is too weak: if one picture gains a flip while another loses the same one, the total stays put. I fold the pictures in order instead, multiplying the running value by an odd constant and adding four times the change count plus two flip bits. With two pictures at counts 3 and 5, the present sum is 8 whatever the flips. The folded value is 12000056 without flips and 13000059 when the first picture is flipped across. The early check and the measuring loop must build the value identically, so both go through the same small function.

The cost is that a fold in an `unsigned long` can in theory collide, where the old sum of growing counts practically could not. I accept that, since a collision needs a very particular combination of changes while the transforms also stay put. Measuring every flipped picture on every call would avoid it, but it would give up the kept box for exactly the fighters that use flips. Keeping a separate list of flips would need more stored state than this fix deserves.

For the switched-off pictures, testing `enabled()` while gathering is the natural place. The engine's `searchVersionOf<SpriteRenderer>()` grows when a renderer is switched, so a gathering is made again after a switch. The list of ids then differs too, so an earlier box that included the hidden picture should not be taken over. A fighter whose pictures are all switched off ends up with an empty list, and should fall back to the extents documented for a member drawn with nothing.

A test should put an off-centre picture on a motionless member, ask for the room, toggle `flipX`, and expect the same answer as from a freshly made component. A second case should swap flips between two pictures, which a plain sum would miss. A third should switch off a wide picture's renderer and expect the room of the remaining pictures, then switch it on again and expect the first answer back. Centred, unflipped, enabled pictures should give the same box as today.

@@ -13,6 +13,23 @@
 namespace Brawler::Matches {
 
 namespace {
+
+// The rectangle a picture is drawn in, before its transform: the flips mirror the drawing about the
+// object's origin, and localBounds() is the rectangle without them.
+engine::Rect DrawnRectangle(engine::SpriteRenderer& picture) {
+  engine::Rect r = picture.localBounds();
+  if (picture.flipX()) r.x = -r.xMax();
+  if (picture.flipY()) r.y = -r.yMax();
+  return r;
+}
+
+// Folds what a picture's DrawnRectangle() rests on (its count of changes and its flips) into the mark
+// of the pictures before it. The order counts, so that one picture's flip set while another's is
+// cleared does not leave the mark as it was.
+unsigned long AddRectangle(unsigned long mark, const engine::SpriteRenderer& picture) {
+  const unsigned long flips = (picture.flipX() ? 1ul : 0ul) + (picture.flipY() ? 2ul : 0ul);
+  return mark * 1000003ul + picture.localBoundsChanges() * 4ul + flips;
+}
 
 // The active objects of a tree, parents first.
 void ActiveNodes(const engine::Transform* t, std::vector<const engine::Transform*>& out) {
@@ -52,7 +69,9 @@
   // most of a gathering (gatherings are frequent in a deathmatch, where bullets' pictures come and go).
   for (const engine::Transform* node : nodes_)
     for (const auto& c : node->gameObject()->components()) {
-      if (c->destroyed()) continue;  // as the component searches pass over it
+      // A destroyed one is passed over as the component searches do, a switched-off one because it is
+      // not drawn (switching a picture grows the pictures' version, so they are gathered again).
+      if (c->destroyed() || !c->enabled()) continue;
       if (engine::SpriteRenderer* r = AsPicture(c.get())) {
         gathered_.push_back({r, node});
         gatheredIds_.push_back(r->GetInstanceID());
@@ -96,12 +115,13 @@
   Pictures::Box& box = pictures.box;
   // A picture's world box moves with its own transform and every one between it and the fighter
   // (the fighter's count of changes below it) and with the fighter and its parents (its version).
-  // The pictures' own counts are summed only when the transforms stayed: a fighter that moved is
-  // measured at once, and the sum made on the way.
+  // It also moves with the picture's own rectangle and its flips, which no transform counts: these
+  // are folded into one mark. The mark is made here only when the transforms stayed: a fighter that
+  // moved is measured at once, and the mark made on the way.
   const unsigned long version = fighter.version(), below = fighter.changesBelow();
   if (box.measured && box.version == version && box.changesBelow == below) {
     unsigned long rectangles = 0;
-    for (const Picture& p : pictures.renderers) rectangles += p.renderer->localBoundsChanges();
+    for (const Picture& p : pictures.renderers) rectangles = AddRectangle(rectangles, *p.renderer);
     if (rectangles == box.rectangles) return;
   }
   box.measured = true;
@@ -111,8 +131,8 @@
   unsigned long rectangles = 0;
   for (const Picture& p : pictures.renderers) {
     const engine::Rect b =
-        engine::SpriteRenderer::BoundsUnder(p.renderer->localBounds(), p.transform->localToWorldMatrix());
-    rectangles += p.renderer->localBoundsChanges();
+        engine::SpriteRenderer::BoundsUnder(DrawnRectangle(*p.renderer), p.transform->localToWorldMatrix());
+    rectangles = AddRectangle(rectangles, *p.renderer);
     if (!(b.width > 0.0f || b.height > 0.0f)) continue;
     const bool first = !box.drawn;
     box.lo = first ? engine::Vector2{b.x, b.y} : engine::Vector2::Min(box.lo, {b.x, b.y});
